When the random-graph test of `choose_colour` fails part-way through a colouring, the output gives the graph but not the partial colouring or colour count the call started from. The checks on moved vertices do not say which vertex moved. Make failures in the per-vertex steps report that starting state, and make the moved-vertex checks identify the moves, so a failing step can be rebuilt as a hand-set case.

The random-graph test colours the vertices of each graph one at a time in a random order and checks the result of `choose_colour` after every call. The only context attached to the whole loop is the `SCOPED_TRACE` with `instance_text(n, edges)`, which gives the graph. What `choose_colour` does with `v` also depends on the colours already set and on `color_num`, and neither of these is reported. Only the scratch check says which vertex was being coloured. The checks in the loop over `x` print compared values but never `x` itself, and `ASSERT_LE(changed, 1)` prints only a count.

Take the edges 1-2, 1-3, 1-4 and 2-5, with vertices 2, 3, 4 and 5 coloured 0, 1, 2 and 2, `color_num` equal to 3 and `v` equal to 1. Suppose a faulty `choose_colour` moves vertex 2 to colour 3 without opening it. Today the `EXPECT_LT` failure shows 3 against 3 and the graph, and I have to work out the rest by rerunning the test. With the new text, the trace reads "colours {{2, 0}, {3, 1}, {4, 2}, {5, 2}}, colours_open 3, v 1", and the failed check adds "vertex 2 moved from colour 0 to 3". For the first vertex of a graph nothing is coloured yet, so if that vertex is 2 the trace reads "colours {}, colours_open 0, v 2".

I want the trace to use the brace notation of the hand-set colourings, because the natural next step after a random failure is to turn it into a small fixed case. Printing the whole of `before` through the `gtest` vector printer would be shorter to write, but it includes slot 0 and every -1, and the reader has to count positions to find a vertex. Printing the random order instead would oblige the reader to replay every earlier call before reaching the one that failed. The state just before the call is enough on its own.

A trace inside the vertex loop covers all the checks there, including the edge check and the `color_num` check, without repeating the same message on each one. It has to be built before the call, where `before` and `open_before` hold the starting state, because by the time a check fails `vertex_color` and `color_num` already hold the new state. The move text, by contrast, belongs on the individual checks, since it differs for each `x`. I also collect the moves, so that when two vertices change, the count check lists both. If a vertex loses its colour, the text shows -1 as its new colour, which is clearer than the huge unsigned value that the cast in `EXPECT_LT` produces.

Each comparison and its fatal or non-fatal kind stay as they are, and the existing explanation that `v` takes the colour the neighbour left remains in its message. The cost is one short piece of text per coloured vertex at each step, which is small with 200 graphs of at most 40 vertices. No new test is needed, because the change affects only what a failure prints.

@@ -150,6 +150,18 @@
     EXPECT_GE(conflict_vertex_in_color[0].capacity(), 1u);
     EXPECT_GE(conflict_vertex_in_color[1].capacity(), 1u);
     EXPECT_GE(conflict_vertex_in_color[2].capacity(), 1u);
+}
+
+// The state before a call of choose_colour, written as in a Choice_case so that a failure on a
+// random graph can be turned into one: the coloured vertices, colours_open and v.
+std::string call_text(const std::vector<stored_t>& colours, uint64_t colours_open, int64_t v) {
+    std::string text = "colours {";
+    for (std::size_t x = 1; x < colours.size(); ++x) {
+        if (colours[x] == -1) continue;
+        if (text.back() != '{') text += ", ";
+        text += "{" + std::to_string(x) + ", " + std::to_string(colours[x]) + "}";
+    }
+    return text + "}, colours_open " + std::to_string(colours_open) + ", v " + std::to_string(v);
 }
 
 // Colouring random graphs vertex by vertex in a random order: after every vertex the scratch
@@ -169,20 +181,26 @@
         for (const int64_t v : order) {
             const std::vector<stored_t> before = vertex_color;
             const uint64_t open_before = color_num;
+            SCOPED_TRACE(call_text(before, open_before, v));
             const bool opened = choose_colour(v, nullptr);
             ASSERT_TRUE(colour_scratch_clear()) << "after vertex " << v;
             ASSERT_EQ(color_num, open_before + (opened ? 1 : 0));
             ASSERT_LT(static_cast<uint64_t>(vertex_color[v]), color_num);
             int changed = 0;
+            std::string moves; // every move of this step, for the message of the count check
             for (int64_t x = 1; x <= n; ++x) {
                 if (x == v || vertex_color[x] == before[x]) continue;
                 ++changed;
-                EXPECT_NE(before[x], -1);
-                EXPECT_GT(vertex_color[x], before[x]);
-                EXPECT_LT(static_cast<uint64_t>(vertex_color[x]), color_num);
-                EXPECT_EQ(vertex_color[v], before[x]) << "v takes the colour the moved neighbour left";
+                const std::string move = "vertex " + std::to_string(x) + " moved from colour " +
+                                         std::to_string(before[x]) + " to " + std::to_string(vertex_color[x]);
+                moves += (moves.empty() ? "" : "; ") + move;
+                EXPECT_NE(before[x], -1) << move;
+                EXPECT_GT(vertex_color[x], before[x]) << move;
+                EXPECT_LT(static_cast<uint64_t>(vertex_color[x]), color_num) << move;
+                EXPECT_EQ(vertex_color[v], before[x])
+                    << move << "; v takes the colour the moved neighbour left";
             }
-            ASSERT_LE(changed, 1);
+            ASSERT_LE(changed, 1) << moves;
             for (const auto& [a, b] : edges)
                 if (vertex_color[a] != -1) {
                     ASSERT_NE(vertex_color[a], vertex_color[b]) << "edge " << a << "-" << b;
